A contrast task can ask for a WCAG ratio or an APCA Lc that even black and white do not meet, for example 45 typed in place of 4.5. Each pair short of that threshold then fails with the usual summary, such as "Fail with 21 (min 45.0 required)", which sends people off to adjust colors when the task itself is wrong.

When black and white would miss the threshold too, the failure summary should say so and give the figure they reach. Verdicts must not change, and failures against thresholds that black and white meet must keep their present text.

Both threshold checks end the same way. If the measured figure is not enough, the summary gives that figure and then "(min … required)" with the threshold. Nothing looks at whether the threshold makes sense. The value comes from the task's criteria, and `value_or` only supplies a default when it is empty, so a typed 45.0 goes straight into the comparison and the text.

With a WCAG threshold of 45.0, black on white measures 21, the comparison fails, and the summary reads "Fail with 21 (min 45.0 required)". That sentence is correct but misleading. It has the same form as an ordinary failure, so the natural reaction is to look for better colors, and there are none. The ratio is documented to run from 1 to 21, so the mistake lies in the task.

The APCA side has the same problem with a different limit. Black on white gives an Lc of 106.0 and white on black gives −107.9. A threshold of 110.0 therefore produces "Fail Lc 106.0 (min 110.0 required)" for black on white. The limit is also less familiar than 21, so a reader is less likely to notice that the number is out of range.

I want the summary itself to carry the hint, because that is the text the test report shows. The verdict functions are the right place for it. The test runner calls `wcagVerdict` and `apcaVerdict` directly with figures it has already measured, so anything added only in `evaluateWCAGPair` or `evaluateAPCAPair` would miss the runner and make the two routes disagree. The signatures stay as they are, so callers need no change.

The simplest way would be two more constants, 21.0 and 107.9, beside the default thresholds. I prefer to measure black and white with the same functions that measure the pairs. The summary then states something that was actually measured, and the limits cannot drift if the rounding or the APCA constants change. Each figure is kept in a function-local static, because a run may judge many failing pairs and the two colors never change. Initialization of such a static is thread-safe, which matters if pairs are ever judged in parallel.

APCA needs one more decision, because polarity matters. A threshold of 107.0 is missed by black on white but met by white on black, so it is not out of reach in general. I take the larger of the two magnitudes, which is 107.9, and the hint appears only when both directions miss the threshold. The hint could instead depend on the polarity of the pair being judged, but that would explain the pair and not the task, and the message would vary from row to row for one and the same task.

The comparison must match the one that decides the verdict, and the two checks differ at the boundary. The WCAG check passes when the threshold is reached, so 21.0 is strict but possible and must not get the hint. The APCA check passes only when the threshold is exceeded, so 107.9 is already impossible. At exactly 107.9, white on black gives "Fail Lc 107.9 (min 107.9 required)" today, which is especially confusing. I therefore test `threshold <= highest` for the ratio and `threshold < highest` for the Lc, and pass the answer to the shared text helper as a flag. A single comparison inside the helper would be wrong for one of the two scales.

For the boundary to be exact, the black and white Lc has to be rounded the same way as the pair's Lc. At present the rounding and the dropping of the sign happen inline in `apcaVerdict`. I move them into `lcMagnitude` and use it in both places, with the explanation of the order kept beside it. The result for a pair is the same expression as before, `std::fabs(quenz::roundTo(lc, 1))`, so no existing verdict moves.

On the wording, I say that black and white reach only a given figure, not that no pair can exceed it. The first is a plain measurement. The second is a claim about every color space the measuring functions accept, and although it is probably true, the message does not need it. The 45.0 example becomes "Fail with 21 (min 45.0 required, but black and white reach only 21)". The 110.0 example becomes "Fail Lc 106.0 (min 110.0 required, but black and white reach only 107.9)".

Number style needs little care. The threshold is always written with a point, even when the ratio uses the user's decimal separator. The new figure sits in the same parentheses as the threshold, so it follows the threshold's convention. `plainNumberText` gives "21" without a trailing ".0", which matches how the ratio is written, and it gives "107.9" for the Lc. The existing opening of the parentheses stays the same, so an ordinary failure such as 2.5 against 4.5 still reads "Fail with 2.5 (min 4.5 required)".

A threshold that is not a number also deserves a thought. Both new comparisons are false for it, so it is treated as one that black and white miss. That is correct, because the verdict comparisons are false for it as well and each pair fails. An infinite threshold behaves the same way. Passing summaries are built before any of this and do not change.

Tests should pin the boundaries on both scales. For WCAG, a ratio of 20 against 21.0 keeps the short text, and 21 against 21.5 gets the hint. For APCA, −106.0 against 107.0 keeps the short text, while −107.9 against 107.9 gets the hint. One case with a comma as the decimal separator should check that only the measured ratio uses it. I would also look for anything that matches the whole summary by pattern; probably nothing does, since it is display text.

@@ -3,10 +3,12 @@
  * writes their CSS texts. The WCAG ratio or the APCA Lc is then measured from the raw colors. A
  * verdict function turns that number and the task's criteria into pass or fail with summary text,
  * and judged copies the verdict into the result. The APCA path measures first, so a pair without
- * an Lc is skipped before its colors are formatted.
+ * an Lc is skipped before its colors are formatted. When a pair fails a threshold that black and
+ * white miss as well, the summary says so, because then the task is wrong and not the pair.
  */
 #include "Vantorel/testing/ContrastPairEvaluation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuenzColorUtils/ColorOperations.h"
@@ -22,6 +24,34 @@
 constexpr double defaultAPCAThreshold = 40.0;
 constexpr int defaultMinFontSize = 18;
 constexpr APCAFontWeight defaultMinFontWeight = APCAFontWeight::twoHundred;
+
+// The two ends of sRGB, measured to tell whether a task's threshold is within reach.
+constexpr quenz::ColorValue plainBlack{quenz::RGBSpace::sRGB, 0.0, 0.0, 0.0};
+constexpr quenz::ColorValue plainWhite{quenz::RGBSpace::sRGB, 1.0, 1.0, 1.0};
+
+// Lc is rounded before its sign is dropped, so the comparison and the summary use the same
+// figure, and a negative Lc counts by its size.
+double lcMagnitude(double lc) {
+    return std::fabs(quenz::roundTo(lc, 1));
+}
+
+// The WCAG ratio of black and white. It is measured once, as the two colors never change.
+double blackAndWhiteRatio() {
+    static const double ratio = wcagContrastRatio(plainBlack, plainWhite);
+    return ratio;
+}
+
+// The larger Lc magnitude of black on white and white on black. The two differ, and a threshold
+// that either of them meets is within reach.
+double blackAndWhiteLc() {
+    static const double magnitude = [] {
+        // Plain sRGB colors have an Lc in both directions, so both optionals hold values here.
+        double darkOnLight = lcMagnitude(*apcaLightnessContrast(plainBlack, plainWhite));
+        double lightOnDark = lcMagnitude(*apcaLightnessContrast(plainWhite, plainBlack));
+        return std::max(darkOnLight, lightOnDark);
+    }();
+    return magnitude;
+}
 
 // The pair with its colors written for the report, before it is judged.
 std::optional<TestColorResult> measurablePair(const TestedColor& foreground, const TestedColor& background,
@@ -47,6 +77,15 @@
     return result;
 }
 
+// The end of a failed summary, with the threshold that was missed. If black and white miss it
+// too, the figure they reach is added. The caller decides reachable, because a WCAG threshold
+// only has to be reached and an APCA threshold has to be exceeded.
+std::string requiredText(double threshold, double highest, bool reachable) {
+    std::string text = " (min " + shortestNumberText(threshold) + " required";
+    if (!reachable) text += ", but black and white reach only " + plainNumberText(highest);
+    return text + ")";
+}
+
 TestColorResult judged(TestColorResult result, ContrastVerdict verdict) {
     result.passed = verdict.passed;
     result.testResultSummary = std::move(verdict.summary);
@@ -61,7 +100,9 @@
     // Reaching the threshold passes here, unlike the APCA threshold. The ratio is rounded only for
     // display: 2.96 against 3.0 fails yet reads "Fail with 3 (min 3.0 required)".
     if (ratio >= threshold) return {true, "Pass with " + ratioText};
-    return {false, "Fail with " + ratioText + " (min " + shortestNumberText(threshold) + " required)"};
+    // A threshold equal to the ratio of black and white can still be met.
+    double highest = blackAndWhiteRatio();
+    return {false, "Fail with " + ratioText + requiredText(threshold, highest, threshold <= highest)};
 }
 
 ContrastVerdict apcaVerdict(double lc, const APCACriteria& criteria) {
@@ -77,15 +118,15 @@
         if (recommended < unusableFontSize) summary += " (min size " + std::to_string(recommended) + ")";
         return {false, summary};
     }
-    // Lc is rounded before its sign is dropped, so the comparison and the summary use the same
-    // figure, and a negative Lc counts by its size.
-    double magnitude = std::fabs(quenz::roundTo(lc, 1));
+    double magnitude = lcMagnitude(lc);
     double threshold = criteria.threshold.value_or(defaultAPCAThreshold);
     // Reaching the threshold is not enough: a pair must exceed it.
     if (threshold < magnitude) return {true, "Pass with Lc " + shortestNumberText(magnitude)};
     // With the default 40.0, an Lc that rounds to exactly 40.0 lands here.
+    // A threshold equal to the Lc of black and white is already out of reach.
+    double highest = blackAndWhiteLc();
     return {false,
-            "Fail Lc " + shortestNumberText(magnitude) + " (min " + shortestNumberText(threshold) + " required)"};
+            "Fail Lc " + shortestNumberText(magnitude) + requiredText(threshold, highest, threshold < highest)};
 }
 
 std::optional<TestColorResult> evaluateWCAGPair(const TestedColor& foreground, const TestedColor& background,
